A `TablesSession` stays locked for longer than it works on its model. `export_matrix_csv` keeps the lock until the output file is completely written, although a dense matrix can reach gigabytes, and `list_views` keeps it while it turns the finished rows into Python objects. Other threads that use the same session wait for work that no longer involves the model. Both methods should free the session as soon as their matrix or rows are ready. Return values, raised errors and file contents should stay as they are for a single caller.

In `export_matrix_csv` the guard returned by `session.lock.acquire()` is a local of the lambda, so it lives until the lambda returns. `write_matrix_csv_file` runs inside that scope, and the comment above the guard says so: other calls on the session must wait for the write. `list_views` has the same shape. Its guard also lives until the lambda returns, and the loop that calls `view_row_into_py` and `PyList_Append` for each row runs under it. The comment at the top of the source admits the difference from table text, which is written after the lock is released.

The lock exists to protect `session.state`. `acquire_session_model` can replace the model there, and `session_export_matrix` reads the model and the matrix cache. Neither the file write nor the list loop touches the state. `session_export_matrix` returns a `tables::RenderedMatrix` by value, and the session's cache hands out its entries by value too, so a rebuild by another call cannot alter the matrix being written. `build_view_rows` returns a vector of `ViewRow`, whose members are strings, optional strings and an enum, with nothing that points back into the model.

I therefore give both methods the structure that `render_table_under_lock` already has: a helper takes the lock, does the model work and returns a value that the caller owns. `list_rows_under_lock` returns the rows and `render_matrix_under_lock` returns the matrix. The guard is a local of the helper, so it is released on return and also when an exception leaves the helper. The alternatives were an inner block or an explicit early unlock. An inner block needs the result declared outside it and assigned inside, which is clumsier, and `SessionLock::Guard` offers no unlock function to call.

Destruction order matters in the listing. `views` holds owned references to model objects, and those should be dropped while the session is still locked, as happens today. In `list_rows_under_lock` the vector is declared after the guard, so it is destroyed first. The return value is built before either of them goes, so the rows are complete by the time the lock is freed.

Suppose thread A calls `export_matrix_csv(paths, "Plant::links", "links.csv")` and the write takes 20 seconds, while thread B calls `list_views(paths)` just after A has its matrix. Under the present lines B waits in `acquire` for the rest of those 20 seconds, because A's guard outlives the write. Under the new lines A has already given the lock back when the write starts, so B can take it at once. This assumes that the write lets go of the interpreter lock while it works, which is probably so but still has to be checked; otherwise B stays blocked for that other reason. For a listing with 300 views, the present loop makes all 300 `ViewRow` objects under the session's lock, and the new one makes them after it is free.

Two consequences are worth accepting knowingly. Two threads that export to the same `output_file` are no longer serialised through the write, so the call that finishes last decides the content, even if it rendered first. The write goes through a staged file that replaces the target only when it is complete, so the file should not end up mixed. Several large matrices can also be in memory at once, since a second call may now get its matrix while the first is still writing.

For a single caller the sequence is unchanged. The length check in `list_views` still comes before the lock, the helpers make the same calls in the same order with the same error conversion, and the final `True` or `False` still comes from `write_matrix_csv_file`. The comment at the top becomes false with this change, so I rewrite its last sentence to state the one rule that now holds for the methods.

Tests should pin that `list_views` returns the same rows in the same order, and that `export_matrix_csv` still returns `True` with the file written, or `False` with no file for an empty matrix. A concurrency test could run one thread that exports a large matrix repeatedly beside another that lists views, and check that both get correct results. I would not assert on timing, because that depends on the disk and the scheduler.

@@ -3,8 +3,8 @@
  * arguments first, then takes the session's lock, obtains the model for the given paths and
  * renders from it, so a bad argument fails before a build. Failures inside a method leave as
  * exceptions that the surrounding guard turns into Python errors. Listing views skips the
- * soundness gate, while the exports go through it. Table text is written to file after the lock is
- * released, but a matrix is written while it is still held.
+ * soundness gate, while the exports go through it. The lock covers only the work on the model: it is
+ * released before a method makes its Python result or writes a file.
  */
 #include "modeler/tables_module/tables_session_class.hpp"
 
@@ -74,6 +74,18 @@
     });
 }
 
+// The rows of the current model's views under the session's lock, released before the caller makes
+// Python objects of them.
+std::vector<ViewRow> list_rows_under_lock(PyObject* self, const std::vector<std::filesystem::path>& paths,
+                                          std::size_t max_file_name_length) {
+    SessionShared& session = session_of(self);
+    auto guard = pyapi::value_or_raise(session.lock.acquire());
+    SessionModel* model = value_or_raise_tables(acquire_session_model(session.state, paths));
+    // Declared after the guard, so the references to model objects are dropped before the lock is.
+    auto views = value_or_raise_tables(tables::enumerate_views(model->model.view()));
+    return pyapi::value_or_raise(build_view_rows(views, max_file_name_length));
+}
+
 // Lists the views of the current model, building it if needed. It does not run the soundness gate,
 // so a model with errors can be listed although its exports are refused.
 PyObject* list_views(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -89,13 +101,7 @@
         // Checked before the lock and the model, so an unusable length costs no build.
         raise_if_failed(check_csv_file_name_length(length));
 
-        SessionShared& session = session_of(self);
-        // The guard lives until the lambda returns, which covers both the use of the model pointer
-        // and the building of the rows.
-        auto guard = pyapi::value_or_raise(session.lock.acquire());
-        SessionModel* model = value_or_raise_tables(acquire_session_model(session.state, paths));
-        auto views = value_or_raise_tables(tables::enumerate_views(model->model.view()));
-        auto rows = pyapi::value_or_raise(build_view_rows(views, static_cast<std::size_t>(length)));
+        std::vector<ViewRow> rows = list_rows_under_lock(self, paths, static_cast<std::size_t>(length));
         // The list is owned by a `Ref`, so an exception from a later row releases it together with
         // the rows already added.
         pyapi::Ref list = pyapi::Ref::checked(PyList_New(0));
@@ -116,6 +122,16 @@
     // The text is returned by value and the guard is destroyed on leaving, so the caller holds
     // nothing that depends on the lock.
     return value_or_raise_tables(session_render_table(session.state, paths, view_path, hierarchical));
+}
+
+// The matrix of a matrix view under the session's lock, released before the caller writes.
+tables::RenderedMatrix render_matrix_under_lock(PyObject* self, const std::vector<std::filesystem::path>& paths,
+                                                const std::string& view_path) {
+    SessionShared& session = session_of(self);
+    auto guard = pyapi::value_or_raise(session.lock.acquire());
+    // Returned by value even when it comes from the session's cache, so a later rebuild, which
+    // empties the cache, leaves the caller's matrix alone.
+    return value_or_raise_tables(session_export_matrix(session.state, paths, view_path));
 }
 
 std::string extract_view_path(PyObject* object) { return converted("view_path", pyapi::extract_text(object)); }
@@ -182,11 +198,9 @@
         std::string view_path = extract_view_path(view_arg);
         std::filesystem::path output = converted("output_file", extract_path(output_arg));
         bool bom = converted("bom", extract_flag(bom_arg));
-        SessionShared& session = session_of(self);
-        // Held until the lambda ends, so it also covers the file write below; other calls on this
-        // session must wait for it.
-        auto guard = pyapi::value_or_raise(session.lock.acquire());
-        tables::RenderedMatrix matrix = value_or_raise_tables(session_export_matrix(session.state, paths, view_path));
+        tables::RenderedMatrix matrix = render_matrix_under_lock(self, paths, view_path);
+        // Runs without the session's lock: a dense matrix can take long to write, and other calls on
+        // the same session need not wait for it.
         bool written = pyapi::value_or_raise(write_matrix_csv_file(matrix, output, bom));
         // True and False are shared objects, so the chosen one is wrapped from a borrowed pointer
         // and then released to the caller as a reference of its own.
